When a copy of the game runs from its own folder and that folder stops being writable, saves and settings move to the player's data folder. That folder starts out empty, so the player's progress, options, best times, replays and recent worlds seem lost, although they still lie beside the program. The first time the data folder is created for such a copy, it should already hold the player's own files of these kinds. The files beside the program must stay untouched, and an existing data folder must be left alone. If taking the files over fails, the player should be told why, and the next start should try again.

The need comes from the rule in FileLocations.h. A program that is not installed and may write to its own directory keeps everything beside the executable. When the directory is not writable, only the player's files move, to $XDG_DATA_HOME/poronpa or ~/.local/share/poronpa. The rule looks only at how things stand at this start. It does not consider that the same copy may have been writable last week and may have saves beside it.

preparePlayerFolder is where the move takes effect. After checking that the home folder exists, it calls makeFolders(where.player) and then asks mayWriteTo whether the result can be used. Both steps concern the folder alone. Nothing there looks at facts.programDirectory for earlier files, so a newly made folder is empty and the function still returns an empty string, which means that all is well.

Take a copy in /opt/poronpa that holds savedata.dat and replays/a.replay, both owned by the player, with HOME set to /home/p and XDG_DATA_HOME unset. Once /opt/poronpa is read-only, the present lines create /home/p/.local/share/poronpa with nothing in it and report no problem. With the change, the same start leaves savedata.dat and replays/a.replay in that folder before the function returns, and the files under /opt/poronpa are only read.

preparePlayerFolder is the right place, because it already makes the folder and already returns a sentence for the player. The alternative would be to let playerFile fall back to the program's directory when a file is missing from the player's folder. That would mix two locations in a function that hands out paths for writing as well as reading, so a caller could be given a path in a folder it cannot write to. A copy made once keeps playerFile simple.

The copy must happen only when the player's folder does not exist yet. If I copied whichever files were missing at each start, a replay or a save that the player had deleted on purpose would come back every time. I therefore test the folder with symlink_status before anything else and stop if something is there. Using symlink_status rather than status means that a dangling symbolic link also counts as existing, so it goes to makeFolders exactly as it does today.

That condition raises a second question: what happens if the program is killed halfway through? Copying straight into the final folder would leave it existing but incomplete, and later starts would never finish the job. So I build the copy in a private folder beside the final one, made with mkdtemp, and rename it into place as the last step. The final name then appears either with all the files or not at all. A killed process can leave its temporary folder behind, which wastes some space but is never mistaken for the player's folder.

mkdtemp also settles the case where two processes, such as the game and the editor, start together. Each gets its own temporary folder. The first rename wins, and the second fails because the target is no longer empty, which the system reports as either directory_not_empty or file_exists. Both codes mean that the other process has already done the work, so I treat them as success and delete the surplus copy.

The names to carry come from filenames: Saves, Settings, BestTimes, Ghost and RecentWorlds as single files, and Replays and Worlds as whole folders. World is left out deliberately. Beside the program that name belongs to the shipped map, which is still read from there, and copying it would make it look like the editor's own version. The exported pictures are also left out, since the editor can produce them again.

Ownership matters as well. A folder that one person can write to may be run by someone else who cannot, and that second player should not begin with the first one's saves. I take only regular files whose st_uid equals geteuid(). If savedata.dat belongs to another account, it is passed over. If nothing remains to carry, the carry step does nothing and the empty folder is made as now. Folders that may not be listed are skipped for the same reason, while any other error while walking them is reported.

An installed program is excluded. Its directory is the shared folder of programs, and the header already sends its player's files elsewhere even for the superuser, so files beside it are not leftovers of a portable copy. The check on facts.installedData.empty() in preparePlayerFolder keeps installed starts exactly as they are.

For failures I follow the existing contract: an empty result means that the folder can be used, and anything else means that saves and settings are not kept. If a copy fails, I delete the temporary folder, return the reason with the usual consequence and do not create the final folder. That costs the player this session's saves, but creating an empty folder would hide the old files for good, because the next start would find it there. For instance, if savedata.dat cannot be read, the message begins with "/home/p/.local/share/poronpa: the files beside the program cannot be carried over" and gives the reader's own sentence in brackets.

Failures to create folders should keep their present wording. If the parent of the player's folder cannot be made, the new code returns nothing and lets makeFolders(where.player) fail on the same path component, so the text is the one given today. If mkdtemp fails, I use the same "cannot be created" phrase for the player's folder. describe takes an errno value at present, so it gains an overload that takes the reason as text, and the errno form calls it.

SafeFile.h already offers what the copying needs. readWholeFile accepts only regular files and has a size limit, and writeFileAtomically flushes each file before it takes its name. Both return a sentence that names the file. A file that disappears between listing and reading is not an error for the reader, and I skip it. The order of events in app/qt/StartUp.cpp deserves a check: it obtains the settings path from playerFile, and the options must probably be read only after preparePlayerFolder has run for carried settings to count in that first session. The path itself is the same before and after.

Tests should use a read-only program directory with a save, a replay in a subfolder and a world file. They should expect the first two in the new folder, the world absent from it and the sources unchanged. A second call after deleting the carried save should not bring it back. An existing player's folder should gain nothing. A save with its read permission removed should give a non-empty message and leave no player's folder, and restoring the permission should make the next call succeed. Because the superuser can read such a file regardless, that last case has to be skipped for root.

@@ -5,12 +5,15 @@
 #include "app/base/SafeFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // The installed data folder seen from the installed programs' folder; the build sets it from the
 // install layout.
@@ -22,6 +25,12 @@
 
 namespace {
 
+// What a player leaves beside a program that may write to its folder. The world is not among
+// them: beside the program it is the shipped one.
+constexpr const char* PlayersFiles[] = {filenames::Saves, filenames::Settings, filenames::BestTimes,
+                                        filenames::Ghost, filenames::RecentWorlds};
+constexpr const char* PlayersFolders[] = {filenames::Replays, filenames::Worlds};
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -52,15 +61,28 @@
     return {};
 }
 
+// A regular file of the running player's; a folder that several players share may hold the
+// saves of another.
+bool isPlayersOwnFile(const std::filesystem::path& file)
+{
+    struct stat found {};
+    return ::stat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == ::geteuid();
+}
+
 // Access by the effective user; a read-only file system answers no even to the superuser.
 bool mayWriteTo(const std::filesystem::path& directory)
 {
     return ::faccessat(AT_FDCWD, directory.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+std::string describe(const std::filesystem::path& path, const char* what, const std::string& reason)
+{
+    return path.string() + ": " + what + " (" + reason + ")";
+}
+
 std::string describe(const std::filesystem::path& path, const char* what, int error)
 {
-    return path.string() + ": " + what + " (" + std::strerror(error) + ")";
+    return describe(path, what, std::string(std::strerror(error)));
 }
 
 /// Creates every missing folder on the way, private to the player as the base directory rules
@@ -77,6 +99,81 @@
     if (!std::filesystem::is_directory(folder, error))
         return describe(folder, "cannot be created", ENOTDIR);
     return {};
+}
+
+/// The player's own files in `folder`, named relative to it. Folders the player may not list are
+/// passed over; any other failure to list one is told in `error`.
+std::vector<std::filesystem::path> playersFilesIn(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::path> found;
+    for (const char* name : PlayersFiles) {
+        if (isPlayersOwnFile(folder / name))
+            found.emplace_back(name);
+    }
+    using Walk = std::filesystem::recursive_directory_iterator;
+    for (const char* name : PlayersFolders) {
+        std::error_code absent;
+        if (!std::filesystem::is_directory(folder / name, absent))
+            continue;
+        Walk entry(folder / name, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; !error && entry != Walk(); entry.increment(error)) {
+            if (isPlayersOwnFile(entry->path()))
+                found.push_back(entry->path().lexically_relative(folder));
+        }
+        if (error)
+            return {};
+    }
+    return found;
+}
+
+/// Copies one file, making the folders it goes to; empty or a sentence with the reason. A file
+/// that has gone meanwhile is passed over.
+std::string copyFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::vector<std::uint8_t> bytes;
+    bool exists = false;
+    if (const FileStatus status = readWholeFile(from, bytes, &exists); !status.ok() || !exists)
+        return status.error;
+    if (std::string failure = makeFolders(to.parent_path()); !failure.empty())
+        return failure;
+    return writeFileAtomically(to, bytes).error;
+}
+
+/// Makes the player's folder with copies of the player's files from `program`, unless the folder
+/// is there already or there is nothing to copy. The copies are gathered in a folder beside it
+/// that is renamed at the end, so that the player's folder never appears half filled. Empty or a
+/// sentence with the reason; the player's folder is then not made, and the next start tries again.
+std::string carryOver(const std::filesystem::path& program, const std::filesystem::path& player)
+{
+    const char* what = "the files beside the program cannot be carried over";
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(player, ignored)))
+        return {};
+    std::error_code error;
+    const std::vector<std::filesystem::path> files = playersFilesIn(program, error);
+    if (error)
+        return describe(player, what, error.message());
+    // Where the parent cannot be made, making the player's folder itself fails and says so.
+    if (files.empty() || !makeFolders(player.parent_path()).empty())
+        return {};
+    std::string gathered = player.string() + ".XXXXXX";
+    if (!::mkdtemp(gathered.data()))
+        return describe(player, "cannot be created", errno);
+    std::string failure;
+    for (const auto& file : files) {
+        failure = copyFile(program / file, std::filesystem::path(gathered) / file);
+        if (!failure.empty())
+            break;
+    }
+    if (failure.empty()) {
+        std::filesystem::rename(gathered, player, error);
+        // A folder filled meanwhile is the work of another process that started with this one.
+        if (error && error != std::errc::directory_not_empty && error != std::errc::file_exists)
+            failure = error.message();
+    }
+    // Nothing is left under this name once the rename has succeeded.
+    std::filesystem::remove_all(gathered, ignored);
+    return failure.empty() ? std::string() : describe(player, what, failure);
 }
 
 } // namespace
@@ -133,6 +230,11 @@
     std::error_code error;
     if (!usesDataHome(facts) && !std::filesystem::is_directory(facts.home, error))
         return describe(facts.home, "no such home folder", ENOENT) + consequence;
+    // Only a copy run from its own folder can have the player's earlier files beside it.
+    if (facts.installedData.empty()) {
+        if (std::string failure = carryOver(facts.programDirectory, where.player); !failure.empty())
+            return failure + consequence;
+    }
     if (std::string failure = makeFolders(where.player); !failure.empty())
         return failure + consequence;
     if (!mayWriteTo(where.player))
